Several end-to-end series checks can pass without showing what they claim. A converted file is evaluated while the file it was made from still lies beside it. Reports are compared without checking that their titles carry their own file names, and in the template test two missing reports would compare as equal. The CSV comparison does not show that the CSV readings are used, and the parse-error test looks for only two output names. Make these checks fail in such cases, keep every existing check, and expect nothing new of the program.

These tests share one weakness: an outcome can look right for a reason other than the one the test names. An end-to-end test is the last place where a conversion that drops data, or a report that never appears, would be noticed. A comparison that succeeds without evidence is therefore a bug in the test's logic, even while the program behaves correctly.

The conversion test shows this first. It converts D.DAT to S.toml, S.toml to B.DAT and B.DAT to T.toml, all in one directory, and it removes nothing on the way. When S.toml is evaluated, D.DAT is still there. When B.DAT is evaluated, both D.DAT and S.toml are there. A converted file that merely pointed back at its source would evaluate identically and pass.

That is not far-fetched, because a series file can probably name a fixed-column data file instead of holding its contents. Suppose the conversion wrote an S.toml that only refers to D.DAT. Under the present lines, evaluating S.toml reads D.DAT through it and gives the same console, status and report, so the check passes. If D.DAT is removed straight after the conversion, the same S.toml has nothing to refer to, and the comparison with the evaluation of D.DAT should fail.

I considered a separate temporary directory for each form, with the result moved across. That isolates equally well, but it needs a list of the files to move, and a conversion with --csv writes several. Removing the source once its conversion has succeeded is simpler and keeps one directory per test. A small helper, convert_and_remove, can run the conversion, require exit status 0, require that the target exists, and only then remove the source. It returns an AssertionResult, so ASSERT_TRUE stops the calling test and shows the exit status and the program's errors.

Removing S.toml has one consequence: the last step compares T.toml with S.toml byte for byte, and by then S.toml is gone. Its bytes have to be kept right after the first conversion. I read them with read_input, which throws on a missing file, whereas read_bytes returns an empty string. A check that these bytes are not empty also rules out a match between two empty series files.

The second weakness is the report comparison. expect_same_evaluation replaces actual_names with expected_names in the actual report and compares the result with the expected one. If neither report carried file names in its title, the replacement would find nothing to change, and the two texts would still be equal. The same holds if both titles showed one fixed pair of names. The title is the only part in which the reports may differ, yet nothing requires it to be right.

The remedy is to require that the expected report contains expected_names and that the actual report contains actual_names, before comparing the texts. This asks nothing new of the program. The two name strings differ, so if the titles show their names at all, the present equality can hold only when they stand in exactly the form that is searched for. I search for presence and not for a count, because a report may repeat its title.

The template test has its own version of this comparison, and it is weaker still. It compares read_bytes of SERIES.out with read_bytes of FIXED.OUT inside one EXPECT_TRUE, without checking that either has content. If both files were missing, both sides would be empty strings, and the check would pass. With the shared report check, the same two empty strings fail the emptiness check and both title checks. So I put the report part into expect_same_report and use it from both places.

The template's conversion should keep running without an -o option, because the default name SERIES.DAT is part of what that test exercises. I therefore leave that command as it is and do not use the helper there. Before SERIES.DAT is evaluated, the test checks that it exists and removes SERIES.toml and SERIES-T3.csv. FIXED.OUT then cannot owe anything to those two files.

The CSV test needs two things. D.DAT and S.toml should be gone before C.toml is evaluated, so D.DAT is converted with --csv first, then converted to S.toml and removed, and S.toml is removed once its own evaluation is done. Even so, equal reports do not prove that the CSV files are read, since a C.toml that also carried the readings inline would pass. It is also worth checking that the rewritten CSV text differs from what the program wrote, as otherwise the spreadsheet form is not being tested at all.

To show that the readings come from the CSV files, I overwrite C-T2.csv with the contents of C-T1.csv and evaluate C.toml once more, into X.OUT. The report, with its names mapped to those of S.OUT, must now differ from the inline one. If the program used inline readings, it would produce the same report and the check would fail. If it reads the CSV files, the second test has different readings. The check also holds if the program refuses the combination, because a missing report reads as empty. It relies on the first two tests of SERIES3 having different readings, which is very probable for a strength series.

In the parse-error test, the name promises that nothing is written, but only S.out and S.DAT are looked for. A report written as S.OUT would go unnoticed on a case-sensitive file system, and so would a damaged S.toml. Adding more names to look for would always leave some other name open. Comparing the whole directory, names and bytes, before and after each refused run covers every case. run_in already removes the stdout.txt and stderr.txt it creates, so an unchanged directory is the right expectation. A std::map from file name to contents gives this with a plain equality and does not depend on the order in which directory_iterator lists files, and it needs the map header.

All existing assertions stay, with the same messages where they have one, and the conversions still have to end with status 0. What should be pinned down is that each converted form evaluates without its source, that each compared report carries its own title names, that altered CSV readings alter the report, and that a refused file leaves the directory untouched. I expect the present program to satisfy all of this. The point I would confirm first by running the suite is the title check over every sample, because it assumes that even a sample with unusual results gets a title with its names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of the directory with its bytes: compared before and after a run, it shows any file
+// that the run wrote, changed or removed.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return contents;
 }
 
 // A name as the report's title line shows it: cut or padded to 12 characters.
@@ -49,6 +60,37 @@
   Evaluation e{run_program(dir, answers(data, report)), ""};
   e.report = read_bytes(dir / report);
   return e;
+}
+
+// Converts `from` to `to` and then removes `from`, so that what is later read from `to` cannot
+// come from the file it was made from.
+::testing::AssertionResult convert_and_remove(const TempDir& dir, const std::string& from,
+                                              const std::string& to) {
+  const ProgramRun run = run_with_arguments(dir, {"convert", "-q", from, "-o", to});
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "converting " << from << " ends with exit status "
+                                         << run.status << "\n"
+                                         << run.errors;
+  }
+  if (!fs::exists(dir / to)) {
+    return ::testing::AssertionFailure() << "converting " << from << " writes no " << to;
+  }
+  fs::remove(dir / from);
+  return ::testing::AssertionSuccess();
+}
+
+// The same report but for the file names of its title. Each report must carry its own names
+// there: two missing reports, or two titles without names, would otherwise compare as equal.
+void expect_same_report(const std::string& expected, const std::string& expected_names,
+                        const std::string& actual, const std::string& actual_names,
+                        const std::string& what) {
+  EXPECT_FALSE(actual.empty()) << what;
+  EXPECT_NE(expected.find(expected_names), std::string::npos)
+      << what << ": the report compared with lacks the title names " << expected_names;
+  EXPECT_NE(actual.find(actual_names), std::string::npos)
+      << what << ": the report lacks the title names " << actual_names;
+  EXPECT_TRUE(replaced(actual, actual_names, expected_names) == expected)
+      << what << ": the report differs";
 }
 
 // The same console and exit status, and the same report but for the file names of its title.
@@ -58,9 +100,7 @@
   EXPECT_EQ(actual.run.status, expected.run.status) << what;
   EXPECT_EQ(actual.run.console, expected.run.console) << what;
   EXPECT_EQ(actual.run.errors, expected.run.errors) << what;
-  EXPECT_FALSE(actual.report.empty()) << what;
-  EXPECT_TRUE(replaced(actual.report, actual_names, expected_names) == expected.report)
-      << what << ": the report differs";
+  expect_same_report(expected.report, expected_names, actual.report, actual_names, what);
 }
 
 std::string names_of(const std::string& report, const std::string& data) {
@@ -77,18 +117,21 @@
   fs::copy_file(kData / (name + ".DAT"), dir / "D.DAT");
   const Evaluation fixed = evaluate(dir, "D.DAT", "D.OUT");
 
-  ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "D.DAT", "-o", "S.toml"}).status, 0);
+  // Each form is evaluated and converted without the one it was made from.
+  ASSERT_TRUE(convert_and_remove(dir, "D.DAT", "S.toml"));
+  const std::string first_series = read_input(dir / "S.toml");
+  EXPECT_FALSE(first_series.empty()) << name << ": the series file is empty";
   const Evaluation series = evaluate(dir, "S.toml", "S.OUT");
   expect_same_evaluation(fixed, names_of("D.OUT", "D.DAT"), series, names_of("S.OUT", "S.toml"),
                          name + " as a series file");
 
-  ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "S.toml", "-o", "B.DAT"}).status, 0);
+  ASSERT_TRUE(convert_and_remove(dir, "S.toml", "B.DAT"));
   const Evaluation back = evaluate(dir, "B.DAT", "B.OUT");
   expect_same_evaluation(fixed, names_of("D.OUT", "D.DAT"), back, names_of("B.OUT", "B.DAT"),
                          name + " converted back");
 
-  ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "B.DAT", "-o", "T.toml"}).status, 0);
-  EXPECT_TRUE(read_bytes(dir / "T.toml") == read_bytes(dir / "S.toml"))
+  ASSERT_TRUE(convert_and_remove(dir, "B.DAT", "T.toml"));
+  EXPECT_TRUE(read_input(dir / "T.toml") == first_series)
       << name << ": converted again, the series file differs";
 }
 
@@ -125,15 +168,28 @@
 TEST(SeriesReadings, SpreadsheetCsvEvaluatesAsTheInlineReadings) {
   TempDir dir;
   fs::copy_file(kData / "SERIES3.DAT", dir / "D.DAT");
-  ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "D.DAT", "-o", "S.toml"}).status, 0);
   ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "--csv", "D.DAT", "-o", "C.toml"}).status, 0);
+  ASSERT_TRUE(convert_and_remove(dir, "D.DAT", "S.toml"));
   for (const char* csv : {"C-T1.csv", "C-T2.csv", "C-T3.csv", "C-T4.csv"}) {
-    write_bytes(dir / csv, as_spreadsheet_csv(read_input(dir / csv)));
+    const std::string written = read_input(dir / csv);
+    const std::string spreadsheet = as_spreadsheet_csv(written);
+    ASSERT_NE(spreadsheet, written) << csv << " is not rewritten as a spreadsheet saves it";
+    write_bytes(dir / csv, spreadsheet);
   }
   const Evaluation inline_readings = evaluate(dir, "S.toml", "S.OUT");
+  // From here on the readings are at hand in the files of the --csv conversion alone.
+  fs::remove(dir / "S.toml");
   const Evaluation csv_readings = evaluate(dir, "C.toml", "C.OUT");
   expect_same_evaluation(inline_readings, names_of("S.OUT", "S.toml"), csv_readings,
                          names_of("C.OUT", "C.toml"), "readings from CSV files");
+
+  // With the first test's readings in the second test's CSV file the report must change: the
+  // readings evaluated are those of the CSV files.
+  write_bytes(dir / "C-T2.csv", read_input(dir / "C-T1.csv"));
+  const Evaluation altered = evaluate(dir, "C.toml", "X.OUT");
+  EXPECT_FALSE(replaced(altered.report, names_of("X.OUT", "C.toml"),
+                        names_of("S.OUT", "S.toml")) == inline_readings.report)
+      << "other readings in C-T2.csv leave the report as it was";
 }
 
 // A series file that does not parse: one message with the file, line and key, exit status 2,
@@ -142,7 +198,8 @@
   TempDir dir;
   fs::copy_file(kData / "FULL1.DAT", dir / "D.DAT");
   ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "D.DAT", "-o", "S.toml"}).status, 0);
-  write_bytes(dir / "S.toml", replaced(read_bytes(dir / "S.toml"), "PSPBDL", "SPBDL"));
+  write_bytes(dir / "S.toml", replaced(read_input(dir / "S.toml"), "PSPBDL", "SPBDL"));
+  const std::map<std::string, std::string> before = contents_of(dir);
   const ProgramRun run = run_with_arguments(dir, {"S.toml"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("S.toml, line 56, key test.specimen.SPBDL (test 1): unknown key; "
@@ -150,9 +207,11 @@
             std::string::npos)
       << run.errors;
   EXPECT_FALSE(fs::exists(dir / "S.out"));
+  EXPECT_TRUE(contents_of(dir) == before) << "the refused evaluation changes the directory";
   const ProgramRun convert = run_with_arguments(dir, {"convert", "S.toml"});
   EXPECT_EQ(convert.status, 2);
   EXPECT_FALSE(fs::exists(dir / "S.DAT"));
+  EXPECT_TRUE(contents_of(dir) == before) << "the refused conversion changes the directory";
 }
 
 }  // namespace
@@ -176,9 +235,14 @@
             std::string::npos)
       << run.console;
   ASSERT_EQ(run_with_arguments(dir, {"convert", "-q", "SERIES.toml"}).status, 0);
+  ASSERT_TRUE(fs::exists(dir / "SERIES.DAT"));
+  // The fixed-column file is evaluated without the series file and the CSV file it came from.
+  fs::remove(dir / "SERIES.toml");
+  fs::remove(dir / "SERIES-T3.csv");
   ASSERT_EQ(run_with_arguments(dir, {"-o", "FIXED.OUT", "SERIES.DAT"}).status, 0);
-  EXPECT_TRUE(replaced(read_bytes(dir / "SERIES.out"), names_of("SERIES.out", "SERIES.toml"),
-                       names_of("FIXED.OUT", "SERIES.DAT")) == read_bytes(dir / "FIXED.OUT"));
+  expect_same_report(read_bytes(dir / "FIXED.OUT"), names_of("FIXED.OUT", "SERIES.DAT"),
+                     read_bytes(dir / "SERIES.out"), names_of("SERIES.out", "SERIES.toml"),
+                     "the template and its fixed-column file");
 }
 
 }  // namespace
